The level map draws its path the same way everywhere: the dots leading to a locked level look exactly like those leading to an open one, so the path says nothing about how far the player has come. Dots that lead up to a locked level should look smaller and fainter, and dots to an open level should look as they do now. When a refresh finds newly opened levels, their dots should light up from the bottom upwards, within a second or two however many opened. A map that has just been created shows its state at once, and levels that lock again fade at once.

The dots of the path are made once in `build()`, inside a double loop over gaps and dots. Every one gets `pathSprite`, the order `kOrderPath` and the scale 1.7, and the pointer that `spriteObject()` returns is dropped. The loop knows nothing about locks, and it could not, because the `awake()` comment says that `refresh()` fills the nodes only after `build()` has made them. So the path looks uniform from the first level to the last.

The need is therefore twofold. Something has to remember which dots belong to which level, and something has to restyle them whenever the locks are read again. `refresh()` is the right moment for the second part, since by the time it sets `m_highlight` every node has its new lock state.

The natural unit is the gap between two nodes, which I call a piece. The dots between level 1 and level 2 lead to level 2, so piece `i`, counted from zero, follows the lock of level `i + 2`. I ask `isLocked()` for each piece instead of looking for one border between open and locked. Whether a level opens depends on the progress of the level directly before it, so a store with odd contents can probably have an open level above a locked one. A single border would colour that case wrongly.

Showing only the final state would need no memory at all, but a level that opens while the map is on screen deserves to be seen opening. That takes several frames and some state per piece: whether it is open and how much of it is lit. I put that state in a small component, `PathTrail`, on the existing "Path" object. The dots stay direct children of "Path" and keep the name "Dot", so the object tree keeps its shape. The class stays private to this file.

The alternative would be to drive the lighting from `LevelMap::update()`, which already runs the pulse of the ring. That function has a calm counter whose purpose is that a map left alone draws nothing, and the path would become one more condition in it. A component can switch off its own updates with `setUpdating(false)` once the last dot is lit, so the trail comes to rest without the pulse code knowing about it. I add a sentence there that says so.

The first `show()` must not animate. `awake()` calls `build()` and then `refresh()`, and a path that lights itself from scratch each time the map opens would suggest progress that was made long ago. `PathTrail` keeps a flag, `m_shown`, and while it is false every piece goes straight to its final look. Later calls touch only the pieces whose lock has changed, so a second `refresh()` in the middle of a run does not start a half-lit piece again. A piece whose level locks again drops to zero immediately, because only progress is worth celebrating.

Take a map of three levels where level 1 has three stars and level 2 has no stored progress. Level 2 is open and level 3 is locked. Today all eight dots have scale 1.7 and full opacity. With `PathTrail` the lower four keep exactly that, and the upper four get an alpha of 0.375 and a scale of 1.7 times 0.75, which is 1.275. I choose 0.375 and 0.75 because both are exact in binary, so interpolating to full strength gives exactly 1 and a lit dot has precisely the scale it has today.

Now suppose level 2 earns a star and `refresh()` runs. Today nothing on the path changes. With `PathTrail`, piece 1 becomes open with `lit` at 0, and one waiting piece gives a speed of two pieces a second. After a quarter of a second `lit` is about 0.5. The strength of dot `k` is `lit` times four, minus `k`, clamped to the range from 0 to 1, so the two lower dots are full and the two upper ones still faint. After about half a second all four are full.

Many levels can open in one `refresh()`, for instance after the stored progress has been replaced. At a fixed rate, 30 pieces would take 15 seconds. So `show()` adds up the light still missing and picks the larger of two pieces a second and that sum divided by 1.5. For 30 pieces the speed is 20 a second and the run ends after about 1.5 seconds. `update()` spends its share of light from the lowest waiting piece upwards and passes what is left to the next one, so a long frame lights several pieces instead of losing time.

A few edge cases follow from this. With no levels or only one there are no pieces, so `show()` has nothing to paint and the first `update()` switches itself off. If a level locks again in the middle of a run, `update()` skips its piece and stops when nothing else is waiting. If a dot object has been removed, its `Ref` reads as empty and `paint()` passes over it, in the same spirit as the references the map keeps to its other objects.

Moving the creation of the dots into the component raises a question about the curve. The present loop repeats the sine formula of `nodePosition()`, with a comment that the two must change together. Moving one copy further away would make that worse, so both now call `pathPoint()`, which takes the distance along the path, the amplitude and the spacing. The formula itself stays as it is, so nodes and dots keep their places. I know that the scene content and the tests use `nodePosition()` directly, which is one more reason to leave its results alone.

`refresh()` reaches the trail through `transform().find("Path")`, as a lookup by name. A member would be more direct, but it would mean changing the class declaration for something private to this file. The cost is one lookup per refresh, and a missing "Path" object simply skips the step.

I deliberately leave the locks, stars and ring alone. They still jump to the stored state within `refresh()`, so code that calls it and then inspects a node probably sees what it sees now. Only the path takes its time, and I say so in a comment above `refresh()`.

A test should create a map with one open and one locked piece and check the alpha and scale of both groups of dots right after creation, before any frame has run. It should then store a star, call `refresh()`, check that the new piece is still faint, and find it fully lit after half a second and a little more. Two further cases are worth pinning down: many levels opening at once are all lit within about 1.5 seconds, and a level that locks again is faint directly after `refresh()`.

@@ -4,7 +4,9 @@
  * on the map only after another refresh(). In each update() the pointer, wheel and keys set
  * m_target, m_scroll eases towards it unless a drag sets both, and applyScroll() carries the
  * result to the camera and the background tiles. Taps end in pressNode(), which calls a listener
- * list shared by all maps.
+ * list shared by all maps. The dots between the nodes belong to PathTrail, a component of this file
+ * that shows them faint up to a locked level and lights them up when a later refresh() finds the
+ * level open.
  */
 #include "platform/map/LevelMap.h"
 
@@ -52,11 +54,25 @@
 }
 
 constexpr int kMaxLevels = 9999;
-// Path dots between two nodes, and the drawing order of the map's layers.
+// Path dots between two nodes, and the scale of a dot that is lit.
 constexpr int kDotsPerGap = 4;
+constexpr float kDotScale = 1.7f;
+// What a dot keeps of its opacity and its scale while the level it leads to is locked. Both are
+// exact in binary, so fading up to full strength ends at exactly 1.
+constexpr float kFadedAlpha = 0.375f, kFadedScale = 0.75f;
+// Newly opened pieces of the path light up at this rate, or faster when that would take longer than
+// kLightSeconds for all of them together.
+constexpr float kPiecesPerSecond = 2.0f, kLightSeconds = 1.5f;
+// The drawing order of the map's layers.
 // Empty star slots are drawn at kOrderStar - 1, the same 12 as the lock. They never show together,
 // because refresh() shows slots on open nodes and the lock on locked ones.
 constexpr int kOrderPath = 5, kOrderGlow = 8, kOrderNode = 10, kOrderLock = 12, kOrderStar = 13;
+
+// The curve that nodes and dots share; t counts nodes from 0, and fractions lie between two nodes.
+Vector2 pathPoint(float t, float amplitude, float spacing) {
+    // A gentle winding path upwards: a slow sine, so that neighbours never overlap.
+    return {amplitude * std::sin(t * 0.8f), t * spacing};
+}
 
 GameObject* spriteObject(Scene& s, const std::string& name, GameObject* parent, Vector3 pos, const std::string& pic,
                          int order, float scale = 1) {
@@ -69,6 +85,100 @@
     return o;
 }
 
+// The dots between the nodes, held by the "Path" object. Piece i is the row of dots that leads up
+// to level i + 2: full when that level is open, small and faint while it is locked. The trail is a
+// component because a piece that opens while the map is shown lights up over several frames.
+class PathTrail : public Behaviour<PathTrail> {
+public:
+    // Makes the pieces of a path with `count` levels, lowest first. Their look is settled by the
+    // first show().
+    void build(Scene& s, int count, float amplitude, float spacing, const std::string& pic) {
+        m_pieces.reserve(static_cast<size_t>(std::max(0, count - 1)));
+        for (int n = 1; n < count; ++n) {
+            Piece piece;
+            for (int k = 1; k <= kDotsPerGap; ++k) {
+                // Four dots split a gap at 0.2, 0.4, 0.6 and 0.8, leaving out the ends where the
+                // nodes sit.
+                const float f = static_cast<float>(k) / static_cast<float>(kDotsPerGap + 1);
+                const Vector2 at = pathPoint(static_cast<float>(n - 1) + f, amplitude, spacing);
+                GameObject* dot = spriteObject(s, "Dot", &gameObject(), at, pic, kOrderPath, kDotScale);
+                piece.dots.push_back(dot->getRef<SpriteRenderer>());
+            }
+            m_pieces.push_back(std::move(piece));
+        }
+    }
+
+    // Takes over the locks of the map. The first call shows them at once; after that a piece that
+    // opens starts dark and is lit by update(), while one that locks again fades at once. A piece
+    // whose lock is unchanged keeps the light it has, so a call during a run does not restart it.
+    void show(const LevelMap& map) {
+        float waiting = 0;
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            Piece& p = m_pieces[i];
+            const bool open = !map.isLocked(static_cast<int>(i) + 2);
+            if (!m_shown || open != p.open) {
+                p.open = open;
+                p.lit = open && !m_shown ? 1.0f : 0.0f;
+                paint(p);
+            }
+            if (p.open)
+                waiting += 1.0f - p.lit;
+        }
+        m_shown = true;
+        // One piece waiting gives 2 a second, so it takes half a second; 30 pieces give 20 a
+        // second and take 1.5 seconds.
+        m_speed = std::max(kPiecesPerSecond, waiting / kLightSeconds);
+        if (waiting > 0)
+            setUpdating(true);
+    }
+
+    // Hands out this frame's light from the lowest waiting piece upwards. What one piece does not
+    // need goes to the next, so a long frame can light several.
+    void update() override {
+        float budget = Time::deltaTime() * m_speed;
+        for (Piece& p : m_pieces) {
+            if (!p.open || p.lit >= 1)
+                continue;
+            const float need = 1.0f - p.lit;
+            p.lit = budget < need ? p.lit + budget : 1.0f;
+            budget = std::max(0.0f, budget - need);
+            paint(p);
+            if (p.lit < 1)
+                return;
+        }
+        // Nothing is waiting any more: no further updates until show() finds a new piece.
+        setUpdating(false);
+    }
+
+private:
+    struct Piece {
+        std::vector<Ref<SpriteRenderer>> dots;
+        bool open = false;
+        // The lit share of the piece, from 0 to 1.
+        float lit = 0;
+    };
+
+    // The dots light up in turn: with four dots and lit at 0.6 the first two are full, the third
+    // has a strength of 0.4 and the last is still faint.
+    static void paint(const Piece& p) {
+        const float reach = p.lit * static_cast<float>(p.dots.size());
+        for (size_t k = 0; k < p.dots.size(); ++k) {
+            SpriteRenderer* sr = p.dots[k].get();
+            if (!sr)
+                continue;
+            const float strength = clamp01(reach - static_cast<float>(k));
+            sr->color.a = lerpf(kFadedAlpha, 1.0f, strength);
+            const float scale = kDotScale * lerpf(kFadedScale, 1.0f, strength);
+            sr->transform().setLocalScale({scale, scale, 1});
+        }
+    }
+
+    std::vector<Piece> m_pieces;
+    // Pieces lit per second in the present run.
+    float m_speed = kPiecesPerSecond;
+    bool m_shown = false;
+};
+
 }  // namespace
 
 int LevelMap::subscribe(SelectListener l) {
@@ -129,9 +239,7 @@
 // Positions are relative to the map object. Level 1 lies at (0, 0); with the default sizes level 3
 // has t = 2 and lies at about (1.7, 3.5).
 Vector2 LevelMap::nodePosition(int level) const {
-    // A gentle winding path upwards: a slow sine, so that neighbours never overlap.
-    const float t = static_cast<float>(level - 1);
-    return {amplitude * std::sin(t * 0.8f), t * spacing};
+    return pathPoint(static_cast<float>(level - 1), amplitude, spacing);
 }
 
 GameObject* LevelMap::node(int level) const {
@@ -141,7 +249,8 @@
 }
 
 // The order matters: refresh() fills the nodes that build() makes and picks m_highlight, which
-// centreOn() then needs. With an empty map the highlight is 0 and centreOn() does nothing.
+// centreOn() then needs. With an empty map the highlight is 0 and centreOn() does nothing. Being the
+// first, this refresh() shows the path as it stands; later ones light up what has opened since.
 void LevelMap::awake() {
     currentMap() = gameObject().getRef<LevelMap>();
     build();
@@ -168,17 +277,9 @@
             tile->getComponent<SpriteRenderer>()->setSortingLayerName("Background");
             m_tiles.push_back(tile->ref());
         }
+    // refresh() finds the trail by the name "Path", so the two must match.
     GameObject* path = s.create("Path", root);
-    for (int n = 1; n < count; ++n)
-        for (int k = 1; k <= kDotsPerGap; ++k) {
-            // Four dots split a gap at 0.2, 0.4, 0.6 and 0.8, leaving out the ends where the nodes
-            // sit. The curve repeats the formula of nodePosition(), so the two must change
-            // together or the dots leave the path.
-            const float f = static_cast<float>(k) / static_cast<float>(kDotsPerGap + 1);
-            const float t = static_cast<float>(n - 1) + f;
-            Vector3 at{amplitude * std::sin(t * 0.8f), t * spacing, 0};
-            spriteObject(s, "Dot", path, at, pathSprite, kOrderPath, 1.7f);
-        }
+    path->addComponent<PathTrail>()->build(s, count, amplitude, spacing, pathSprite);
     if (!glowSprite.empty()) {
         GameObject* glow = spriteObject(s, "Highlight", root, {0, 0, 0}, glowSprite, kOrderGlow);
         m_glow = glow->ref();
@@ -216,6 +317,8 @@
     }
 }
 
+// Locks, stars and the ring jump to the stored state within the call. Only the path takes its time:
+// the dots up to a newly opened level light up over the next frames.
 void LevelMap::refresh() {
     int next = 0;
     for (int n = 1; n <= levels(); ++n) {
@@ -258,6 +361,10 @@
                 }
         }
     }
+    // The trail asks isLocked() for every piece, so it comes after the loop that fills m_nodes.
+    if (Transform* path = transform().find("Path"))
+        if (auto* trail = path->gameObject().getComponent<PathTrail>())
+            trail->show(*this);
     m_highlight = next;
     if (GameObject* glow = m_glow.get()) {
         glow->setActive(next > 0);
@@ -445,7 +552,8 @@
     }
     applyScroll();
     // The ring pulses while the player is busy and comes to rest after a few calm seconds, so
-    // that a map left alone draws nothing; any input or scroll brings the pulse back.
+    // that a map left alone draws nothing; any input or scroll brings the pulse back. The path
+    // needs no part in this: PathTrail stops its own updates once the last open piece is lit.
     const Vector2 pointer = Input::pointerPosition();
     // The pointer is compared with last frame's position, so this must come before m_calmPointer
     // is overwritten.
